`hueglass --convert` should say on standard error what the conversion could not carry over exactly. Today it prints only the problems the reader put into words. A swatch file whose CMYK colors were converted to sRGB, whose spot colors became ordinary ones, or whose colorless entries were dropped converts in silence, and users take the output for a faithful copy. Print one line for each of these three kinds of loss, and only where it occurred. For approximated and spot colors, say which entries are affected, counted from 1. Exit statuses and the written file stay the same.

After a successful read, `RunConvert` gives an unnamed palette the input's stem, prints each text in `palette.Problems`, and goes on to `SaveFileAtomically`. `TPaletteImport` carries more than those texts, though. `Approximate` holds the indexes of entries converted from CMYK or clipped into sRGB, `Spot` holds the indexes of spot colors, and `Skipped` counts the entries with no color to show. The stretch between the read and the write looks at none of the three, so the command drops that information.

This contradicts what the command promises. The comment on its declaration says that whatever the read had to leave out or approximate goes to standard error, one line each. It matters most in this command, because the output is a new file that someone may use in place of the source. The writers store plain RGB even in the formats that could describe an ink, so neither a converted color nor a former spot color can be recognised in the result.

Take an input `brand.ase` with `Approximate` equal to {0, 1, 2, 6}, `Spot` equal to {6}, `Skipped` equal to 2 and no `Problems`. At present the loop over `Problems` has nothing to print, and the file is written without a word. With the new reporting there are three lines. The first ends in "colors approximated in sRGB, by position: 1-3, 7", the second in "spot colors taken as ordinary colors, by position: 7", and the third in "entries left out for having no color: 2". For a `.gpl` input where both vectors are empty and `Skipped` is 0, nothing new is printed.

I considered printing only counts, which would be shorter. A count tells the user that something changed but not where to look, while the indexes are already there. The other extreme, one line per affected color, would flood the terminal for a large CMYK book in which every color is converted. One line per kind of loss with the positions in it lies between the two. Collapsing neighbours into ranges keeps the common case short: a fully converted palette of 24 colors reads "1-24". Both vectors are documented as ascending, so a single forward pass finds the runs without sorting. Widely scattered indexes can still produce a long line, and I accept that rather than cut off the list.

The positions start at 1, because a person counts swatches that way, so index 0 becomes "1". Skipped entries never enter the palette, which means they have no index to give, and for them the count is all there is. It also means the positions refer to the palette as read and not to the entries of the source file. Since that same palette is handed to `WritePalette`, they should match the order in the output as well. A color that is both a spot color and approximated appears in both lines, which is right because it lost two different things.

The new lines belong next to the `Problems` loop, before the write. They describe the read, so they hold even when saving fails afterwards. They go through `Say`, `Args` and `ShownArgument` like the existing messages, and so standard output stays untouched. None of this is a failure, so the return values do not change. I phrase each message with the number or positions at the end, because `Tr` looks up a single text with no plural forms, and "1 colors" would read badly. Until the catalogs contain the new texts, `TranslateText` returns the English message ids.

One point still has to be checked: a reader may already mention skipped entries in `Problems`. In that case the user would see a similar fact twice, which is harmless, but that reader's wording would be worth a look.

A test should convert a small file with known CMYK, spot and colorless entries and compare the lines on standard error, including a run next to a single position. A second case should convert a plain `.gpl` file and expect none of the three lines. Both should also expect status 0 and an output file with the same contents as before.

@@ -2,9 +2,10 @@
  * Runs --convert and --palettes without a window. Both set up translated messages first, read
  * palette files by their content through ReadAnyPaletteFile, and report each failure as one line
  * on standard error. Reason keeps the path from being named twice in those lines. RunConvert
- * checks the output format and that output and input differ before reading anything, then writes
- * atomically. RunPalettes loads the library and lists Favourites first, then every palette file
- * sorted by shown name, as tab-separated lines or a JSON array.
+ * checks the output format and that output and input differ before reading anything, reports what
+ * the read approximated or left out, then writes atomically. RunPalettes loads the library and
+ * lists Favourites first, then every palette file sorted by shown name, as tab-separated lines or
+ * a JSON array.
  */
 #include "PaletteCommands.h"
 
@@ -77,6 +78,21 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Ascending palette indexes as positions counted from 1, each run of neighbours as its two ends:
+// {0, 1, 2, 6} gives "1-3, 7".
+std::string Positions(const std::vector<int>& indexes) {
+  std::string out;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[first] + 1);
+    if (last > first) out += "-" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Any palette file, by its content; a missing path or a folder is no palette either.
 TPaletteImport ReadAnyPaletteFile(const std::string& path) {
   TPaletteImport result;
@@ -92,6 +108,23 @@
   return result;
 }
 
+// Says what the palette read from `path` does not carry over exactly, one line for each kind of
+// loss and none for a kind that did not occur. The numbers come last, so that the texts need no
+// plural forms.
+void SayLosses(const std::string& path, const TPaletteImport& palette) {
+  if (!palette.Approximate.empty())
+    Say(Args(Tr("hueglass: --convert: \"%1\": colors approximated in sRGB, by position: %2"),
+             ShownArgument(path), Positions(palette.Approximate)));
+  if (!palette.Spot.empty())
+    Say(Args(Tr("hueglass: --convert: \"%1\": spot colors taken as ordinary colors, "
+                "by position: %2"),
+             ShownArgument(path), Positions(palette.Spot)));
+  // Skipped entries are not in the palette, so they have a count but no positions.
+  if (palette.Skipped > 0)
+    Say(Args(Tr("hueglass: --convert: \"%1\": entries left out for having no color: %2"),
+             ShownArgument(path), std::to_string(palette.Skipped)));
+}
+
 }  // namespace
 
 int RunConvert(std::string_view in, std::string_view out) {
@@ -126,6 +159,8 @@
   if (palette.Palette.Name.empty()) palette.Palette.Name = Stem(inPath);
   for (const std::string& problem : palette.Problems)
     Say(Args(Tr("hueglass: --convert: \"%1\": %2"), ShownArgument(inPath), problem));
+  // Losses are no failure: the conversion goes on and the status stays as it is.
+  SayLosses(inPath, palette);
   try {
     SaveFileAtomically(outPath, WritePalette(*format, palette.Palette));
   } catch (const std::exception& e) {
